When a Reason has no wording in the table, users get an empty text: a file is left as it was and nothing says why. A row with one language missing, or with %1 in only one of the two languages, slips through just as quietly.

Slips inside the table should stop the build: rows that do not follow the enum, a missing wording, or a placeholder present in one language only. A reason added after the last row should read as "原因不明" / "unknown reason" instead of blank. Texts for the reasons that exist today must not change.

wordingOf walks Table from the top, compares row.reason with the reason asked for, and returns Table[0] when nothing matches. Table[0] is the row of Reason::None, whose two wordings are empty. A reason that somebody adds to the enum without a row is therefore treated as if there were no reason at all. The compiler accepts it, the lookup succeeds, and the user sees a blank where the explanation belongs.

That blank is worse here than in most lookups, because the text is the whole message. The results dialog and the preview dialog show reasonText for a file's outcome, and the command line prints reasonTextBoth after the path. An empty string there looks like a display fault or like success, and nothing points back to the table. The same holds for a row with an empty English literal: only the command line prints the English, so the slip can go unnoticed for a long time.

The placeholder has a similar weak spot. fill substitutes the encoding only when the wording contains %1, and it decides that for each language separately. If a translator drops %1 from one of the two wordings, that language stops naming the encoding while the other still does. Both results are well-formed strings, so nothing flags the difference.

All of these are properties of a constexpr array, so the compiler can check them. I want two static_asserts. The first requires the row at index n to hold the reason whose value is n. That rules out gaps, duplicates and swapped rows in one condition, and it catches an enumerator inserted in the middle of the enum without a row. The second requires both wordings to be present for each reason except None, and %1 to occur in both wordings or in neither. None is exempt from the first half of that condition because it stands for the absence of a reason.

Once the order is guaranteed, the search has no purpose, and wordingOf can use the enum value as an index. One case remains that the order check cannot see. A reason appended after RegexTooComplex leaves the existing rows in perfect order, and C++ offers no way to ask an enum for its last value. For that case the lookup keeps a bounds check, and it returns a separate constant, Unworded, which says "原因不明" and "unknown reason". That is still a gap in the table, but it is one that a user can see and describe.

The obvious alternative is a switch without a default, where the compiler warns about an enumerator that is not handled. It would catch the appended reason as well. However, it is only a warning, it depends on the build's flags, and it says nothing about missing literals or mismatched placeholders. It would also turn a table that is easy to read and translate into a column of return statements. A static_assert stops the build whatever the warning level, so I prefer to keep the table and check it.

The checks need a compile-time test for %1, and QString::contains cannot run at compile time. I add a small constexpr function, namesEncoding, that scans the bytes, and I let fill call it too, so that the check and the substitution follow the same rule. Scanning bytes is safe in UTF-8, because neither '%' nor '1' can appear inside a multi-byte sequence. It reads text[1] only after text[0] has matched '%', so it never passes the terminator. I write the constexpr functions as single return expressions with recursion, because nothing in these lines goes beyond C++11 and I do not want to raise the required language version for a check. The recursion goes only as deep as the number of rows or the length of a phrase.

Two inputs show the effect. Reason::NotFound has the value 1. Today the loop matches the second row and the English text is "no such file"; afterwards Table[1] is that same row and the text is identical. Now take a reason appended after RegexTooComplex, which is 19 in the enum, so the new one is 20. Today no row matches, Table[0] is returned and both texts are empty. Afterwards 20 is not below RowCount, which is 20 for a table with rows 0 to 19, so the English text is "unknown reason".

The build itself confirms that the current rows satisfy both conditions. A runtime test should pin the rest: the English text of NotFound, InvalidEncoding with an empty encoding still reading "not valid UTF-8", and a value cast from just past RegexTooComplex giving "unknown reason". Existing callers pass named enumerators, so they should get the strings they get now. The comments on the lookup and on the table have to change as well, since row order now matters to whoever adds a reason.

@@ -1,13 +1,15 @@
 /*
  * Turns a Reason into the wording users see, by looking it up in a constant table of Chinese and
  * English phrases. wordingOf() finds the row, fill() puts the encoding's name in place of %1, and
- * the public functions pick one language or join both. Nothing is shared beyond the table.
+ * the public functions pick one language or join both. The build fails when the rows do not follow
+ * the enum or a wording is incomplete. Nothing is shared beyond the constants.
  */
 #include "engine/base/reason.h"
 
 namespace {
 
-// One table row: a reason with its Chinese and English wording as UTF-8 literals.
+// One table row: a reason with its Chinese and English wording as UTF-8 literals. Except for None
+// both are given, and %1 stands in both or in neither.
 struct Wording
 {
     Reason reason;
@@ -15,7 +17,7 @@
     const char *english;
 };
 
-// One row per reason; %1 is the encoding's name.
+// One row per reason, in the order of the enum; %1 is the encoding's name.
 constexpr Wording Table[] = {
     {Reason::None, "", ""},
     {Reason::NotFound, "文件不存在", "no such file"},
@@ -41,14 +43,44 @@
     {Reason::RegexTooComplex, "正则表达式过于复杂", "regular expression too complex"},
 };
 
-// Linear search over the table. A reason without a row falls back to the first row, Reason::None.
+constexpr int RowCount = static_cast<int>(sizeof(Table) / sizeof(Table[0]));
+
+// Shown for a reason added after the last row, which the checks below cannot notice. Its reason
+// field is not read.
+constexpr Wording Unworded = {Reason::None, "原因不明", "unknown reason"};
+
+// Whether text has a place for the encoding's name.
+constexpr bool namesEncoding(const char *text)
+{
+    return *text != '\0'
+        && ((text[0] == '%' && text[1] == '1') || namesEncoding(text + 1));
+}
+
+// Whether each row, from the given one on, stands at the index of its reason.
+constexpr bool rowsInOrder(int row = 0)
+{
+    return row == RowCount
+        || (static_cast<int>(Table[row].reason) == row && rowsInOrder(row + 1));
+}
+
+// Whether each row, from the given one on, has both wordings and they agree on %1.
+constexpr bool wordingsComplete(int row = 0)
+{
+    return row == RowCount
+        || ((Table[row].reason == Reason::None
+                || (*Table[row].chinese != '\0' && *Table[row].english != '\0'))
+            && namesEncoding(Table[row].chinese) == namesEncoding(Table[row].english)
+            && wordingsComplete(row + 1));
+}
+
+static_assert(rowsInOrder(), "Table needs one row per Reason, in the order of the enum");
+static_assert(wordingsComplete(), "a row lacks a wording, or has %1 in one language only");
+
+// The row at the reason's own index, or Unworded when the table ends before it.
 const Wording &wordingOf(Reason reason)
 {
-    for (const Wording &row : Table) {
-        if (row.reason == reason)
-            return row;
-    }
-    return Table[0];
+    const int row = static_cast<int>(reason);
+    return row >= 0 && row < RowCount ? Table[row] : Unworded;
 }
 
 QString fill(const char *text, const QString &encoding)
@@ -56,7 +88,7 @@
     const QString wording = QString::fromUtf8(text);
     // Only wordings with %1 get the encoding, and an empty encoding is shown as UTF-8:
     // InvalidEncoding with no encoding gives "not valid UTF-8".
-    return wording.contains(QLatin1String("%1"))
+    return namesEncoding(text)
         ? wording.arg(encoding.isEmpty() ? QStringLiteral("UTF-8") : encoding)
         : wording;
 }
